The tests on when TokenFinder builds its index do not check what they claim. In the concurrent first-use test the threads are only compared with each other, so eight equally wrong answers pass. It takes the first field without knowing there is one, and early threads can finish before later ones exist. No test asks the finder whether its index is built after construction, after a first query or after a build that runs out of memory. These cases should be checked against known answers and the finder's own report, since an editor depends on them at start-up.

The concurrent test sets up eight slots in `answers` and eight in `firstFields`, starts one thread per slot, joins them, and then compares slots 1 to 7 with slot 0. Nothing in that loop knows what the right answer is. It establishes that the threads agree, which is weaker than establishing that they are correct, and for a race on the first build the difference matters, because a badly published index could easily give every thread the same bad list.

An example makes this concrete. Suppose `finder.Complete("a", 50)` wrongly returned no matches at all. Every `answers[t]` would be an empty vector, each of the seven comparisons would be empty against empty, and that part of the test would pass. If the expected completion is worked out independently and required to be non-empty, the same fault fails for all eight threads.

The field half has a different flaw. `&**finder.FieldsOf("tcp").begin()` dereferences the first element without asking whether there is one. If the finder returned an empty view, the default iterator would hold a null pointer, so the test would have undefined behaviour inside a worker thread where it should report a failure. It also looks at one field only, so a view that goes wrong from its second element on is never noticed.

The address comparison also says less than the name of the test suggests. The header of the finder states that the elements of a `Fields` view are the very definitions that the manager lists. Two separately built indexes over the same listings would therefore lead to the same definition address. Equal `firstFields` values show that definitions are not copied, but they say nothing about how many indexes were built.

Then there is the timing. Each thread begins querying as soon as it is created, while the main thread is still creating the others. With 3000 generated fields the build takes some time, but nothing guarantees that a second thread arrives before the first one has finished. On a loaded machine the test can degrade into one build followed by seven plain reads, and it gives no sign of that.

For the expected answers I use the brute-force helpers that this suite already relies on. `BruteComplete` over `EntriesOf(manager)` and `BruteFields` for the protocol that `BruteProtocol` finds both work from the manager alone, so computing them first does not touch the finder. An assertion that `IndexBuilt()` is still false just before the threads start confirms this. Asking the finder for its own reference answer would be simpler, but it would build the index and remove the very race that the test is about.

To line the threads up I choose `std::latch` from the standard library, counted to the number of threads, with `arrive_and_wait` as the first statement of each thread. The code base already uses C++20, so this needs only an include. A hand-made spin on an atomic flag would do the same job with more code. I also let even threads start with `Complete` and odd ones with `FieldsOf`, so that two different queries compete to be first.

I keep the `Fields` views themselves and walk them after the joins. A view borrows from the finder's index, so if a late second build replaced the index that an earlier thread had been given, the saved view would point into freed memory, and walking it under an address checker would expose that. This has a limit: a second index that is built and then quietly thrown away would still go unnoticed, because the public interface offers no count of builds. I accept that and do not pretend otherwise in the comments.

After the joins, each thread's matches are compared by designator first, for a readable message, and then as shared pointers, which is an identity check. The total is compared too. The walked fields are checked in the same way against the full list of fields of tcp. Since every thread must equal one fixed expectation, agreement between threads and the old address comparison both follow from it, so no existing check is lost.

The failed-allocation test has a related gap. Its sweep ends with a check that there were more than ten runs, which shows that failures reach the build, but not what state a failed build leaves behind. I cannot simply ask `IndexBuilt()` after any failed query, because a query can finish the build and then run out of memory while it fills its result. In that case true is the correct reply, and the test could not tell it from a fault.

So I add a second sweep in which only construction and `BuildIndex()` run. A flag `built` is cleared at the start and set after `BuildIndex()` returns. In the recovery step, `IndexBuilt()` must equal that flag, whichever allocation failed. When the construction itself ran out, the optional is empty and there is nothing to ask. I count the failures that landed in the build and require at least one, so that the sweep cannot pass by failing in the constructor alone. A fresh `BuildIndex()` and a completion of "tcp" with a total of 3 then show that the finder recovers.

The ordinary case deserves a test that counts no allocations, since the allocation hook may probably be absent in some builds. On the sample catalogue I copy a finder before any query. Both report false. After `FieldsOf("tcp")` on the first finder both must report true, which holds for the copy only if the two share one state. Calling `BuildIndex()` on each must then leave the earlier view readable, giving tcp.srcport followed by tcp.port, the order in which the model holds them.

In the lifetime test I place one more check right after `manager.reset()`: the index must still be unbuilt there. The query that follows the cleared journal then has to build with the manager already destroyed, which is the situation the test is named for. Until now this could only be inferred from allocation counts.

Finally, the comment at the top of the file says that the index is built at the first query. With `BuildIndex` now exercised here, that sentence should name both ways and mention that the tests on the build ask `IndexBuilt`. The production code needs no change, because every new expectation follows from what the finder's header already promises. What still has to be confirmed is that the latch is available in every toolchain the project builds with, which is probable given its other C++20 use.

@@ -4,8 +4,8 @@
  * which work on the definitions or the manager that the finder was made from. Small hand-built
  * models then pin ranking, absent text, lifetime, failed allocations and concurrent first use. In
  * both, the model is filled first, a TokenManager is made on it and the finder from that manager;
- * the finder's index is built at its first query, so tests that count allocations or native calls
- * separate construction from querying.
+ * the finder's index is built at its first query or by BuildIndex, so tests that count allocations
+ * or native calls separate construction from querying, and those on the build ask IndexBuilt.
  */
 #include "finder/TokenFinder.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <latch>
 #include <map>
 #include <optional>
 #include <random>
@@ -315,6 +316,22 @@
     EXPECT_EQ(mModel.IteratorsCreated(), 2u) << "each cache walked once";
 }
 
+TEST_F(FinderSample, TheIndexIsBuiltByTheFirstQueryThenKeptAndSharedWithCopies) {
+    TokenManager manager(&mModel);
+    const TokenFinder finder(manager);
+    // Taken before the build, so it can report the index as built only by sharing it.
+    const TokenFinder copy = finder;
+    EXPECT_FALSE(finder.IndexBuilt());
+    EXPECT_FALSE(copy.IndexBuilt());
+    const auto fields = finder.FieldsOf("tcp");
+    EXPECT_TRUE(finder.IndexBuilt());
+    EXPECT_TRUE(copy.IndexBuilt());
+    // Neither call may replace the index, since the view borrows from the one the query built.
+    finder.BuildIndex();
+    copy.BuildIndex();
+    EXPECT_EQ(Designators(fields), (std::vector<std::string>{"tcp.srcport", "tcp.port"}));
+}
+
 TEST_F(FinderSample, TheFinderOutlivesTheManagerAndBuildsOnFirstUse) {
     HDIP_NEEDS_ALLOCATION_HOOK();
     std::optional<Halvik::Dorrant::IP::TokenManager> manager(std::in_place, &mModel);
@@ -329,6 +346,8 @@
         EXPECT_LE(counting.Count(), 3u) << "the shared state and the two listings, no index";
     }
     manager.reset();
+    // The first query below must therefore build the index without the manager.
+    EXPECT_FALSE(finder->IndexBuilt());
     // Cleared after the manager is gone, so the later check sees just the calls made by queries.
     mModel.ClearJournal();
     {
@@ -370,6 +389,27 @@
     // Construction takes at most three allocations, so more than ten runs means the failures
     // reached the index build too.
     EXPECT_GT(runs, 10u);
+    // A query may finish the build and run out of memory over its result, which rightly leaves the
+    // index built. Here nothing but the build follows the construction, so the index must be built
+    // exactly when BuildIndex returned.
+    bool built = false;
+    std::size_t failedBuilds = 0;
+    SweepAllocationFailures(
+        [&] {
+            built = false;
+            finder.emplace(manager);
+            finder->BuildIndex();
+            built = true;
+        },
+        [&] {
+            if (!finder) return;  // the construction itself ran out
+            EXPECT_EQ(finder->IndexBuilt(), built);
+            if (!built) ++failedBuilds;
+            finder->BuildIndex();
+            EXPECT_TRUE(finder->IndexBuilt());
+            EXPECT_EQ(finder->Complete("tcp", 10).total, 3u);
+        });
+    EXPECT_GT(failedBuilds, 0u) << "some failures must fall into the build";
 }
 
 TEST(TokenFinderThreads, ConcurrentFirstQueriesBuildOnceAndAgree) {
@@ -377,26 +417,47 @@
     Generate(model, 7, 3000);
     TokenManager manager(&model);
     TokenFinder finder(manager);
+    // Worked out from the manager alone, so that the finder meets its first query in the threads.
+    // Neither answer may be empty, or threads that all found nothing would pass.
+    const auto expected = BruteComplete(EntriesOf(manager), "a", 50);
+    const auto expectedFields = BruteFields(manager, BruteProtocol(manager, "tcp"));
+    ASSERT_FALSE(expected.matches.empty());
+    ASSERT_FALSE(expectedFields.empty());
+    ASSERT_FALSE(finder.IndexBuilt());
     // Sized before the threads start, so each thread writes its own element and no lock or
     // reallocation comes in between.
-    std::vector<std::vector<std::string>> answers(8);
-    std::vector<const TokenDefinition*> firstFields(8);
+    constexpr std::size_t kThreads = 8;
+    std::vector<TokenFinder::Completion> completions(kThreads);
+    // The views borrow from the index and are walked after the joins: a later build that replaced
+    // the index would leave the earlier ones dangling, for a memory checker to report.
+    std::vector<TokenFinder::Fields> fields(kThreads);
+    // Holds the threads back until the last one runs. Otherwise the first could finish the build
+    // before the others exist.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < answers.size(); ++t) {
+    for (std::size_t t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop changes it while the threads run.
         threads.emplace_back([&, t] {
-            answers[t] = Designators(finder.Complete("a", 50).matches);
-            // Keeps the address of the definition itself, so the comparison below shows that the
-            // threads were given the same object, not an equal one. Needs at least one field of
-            // "tcp" in the generated model.
-            firstFields[t] = &**finder.FieldsOf("tcp").begin();
+            start.arrive_and_wait();
+            // Even threads begin with the completion and odd ones with the fields, so that
+            // different queries compete for the build.
+            if (t % 2 == 0) completions[t] = finder.Complete("a", 50);
+            fields[t] = finder.FieldsOf("tcp");
+            if (t % 2 != 0) completions[t] = finder.Complete("a", 50);
         });
     }
     // The results are read only after the joins, which order the threads' writes before the reads.
     for (auto& thread : threads) thread.join();
-    for (std::size_t t = 1; t < answers.size(); ++t) {
-        EXPECT_EQ(answers[t], answers[0]);
-        EXPECT_EQ(firstFields[t], firstFields[0]);
+    EXPECT_TRUE(finder.IndexBuilt());
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        // Designators first for a readable message, then the shared pointers for identity.
+        EXPECT_EQ(Designators(completions[t].matches), Designators(expected.matches));
+        EXPECT_EQ(completions[t].matches, expected.matches) << "the same definitions";
+        EXPECT_EQ(completions[t].total, expected.total);
+        EXPECT_EQ(Designators(fields[t]), Designators(expectedFields));
+        const std::vector<Definition> walked(fields[t].begin(), fields[t].end());
+        EXPECT_EQ(walked, expectedFields) << "the same definitions";
     }
 }
 
